While a text animation plays on a label, the per-character drawing treats every UTF-8 code point as a character of its own. A letter written with a separate combining accent pops in first and its accent follows later, away from it. Emoji come apart in the same way: skin tones, joined emoji and two-letter flags appear as their separate pieces until the animation ends. Such a sequence should be drawn as one unit that scales about one centre and fades together. Labels with one code point per character, the timing of the other characters and the finished text should stay as they are.

While a UITextAnimation plays, EmitRuns leaves the whole-line path and walks each line's bytes. At each position it takes the length that Utf8SequenceLength gives for the lead byte, capped at the bytes left in the line, and cuts out that piece as ch. It then measures the piece, asks StateOf for its scale and alpha, and adds it as its own text run. The unit of animation is therefore one code point.

That is right for plain letters, but a code point is not always what a reader sees as one character. An accent can be stored as a separate combining mark after its letter, a skin tone follows the emoji it colours, a zero-width joiner ties several emoji into one picture, and a flag is a pair of regional indicators. Today each of these pieces gets its own run, its own index and its own centre, so the piece pops and fades separately from the thing it belongs to.

The effect is worse than a small delay. A font combines these sequences only when they arrive in one run. With separate runs, the renderer probably draws a loose accent, a coloured swatch or two letters in boxes, and then the label snaps to the correct picture when the animation stops and the whole line goes out as one run again.

A concrete case is "e", U+0301, "a" with the fixed-advance fallback metrics, not bold, at size 20, with the line starting at x 0. Each code point advances 0.55 × 20 = 11. The present loop emits "e" at unscaled x 0 with index 0, the accent at x 11 with index 1, and "a" at x 22 with index 2. With the default characterDelay of 0.04, the accent starts 0.04 seconds after its letter. At scale 0.5 the letter shrinks about x 5.5 and the accent about x 16.5, so they also move apart.

With the grouping in place, the same text gives two runs. The first holds "e" and the accent together, is 22 wide and uses index 0. The ascent is 16 and the descent is -4, so the glyph middle is 6 above the baseline. At scale 0.5 the run's centre is (11, 6) relative to the baseline start, and its origin moves to (5.5, 3). The "a" still starts at x 22 and still asks for index 2, so it looks exactly as it does now.

The index needs the most care. UITextAnimation documents StateOf as counting code points with line breaks excluded, and its total duration is probably derived from the same kind of count. If I numbered grouped characters 0, 1, 2 instead, the visible part would finish early and the animation would stay in its playing state with nothing left to move. So a group takes the state of its first code point, and the index then advances by the number of code points in the group. Every later character keeps the number it has today.

Grouping needs code point values, and FontMetrics.h offers only sequence lengths and a count. I add a small decoder, DecodeAt, that still takes its length from Utf8SequenceLength with the same cap, so the walk splits malformed text into the same pieces as before. A stray continuation byte, a sequence cut off by the end of the line, or one with a wrong following byte decodes to 0. Zero is in none of the extending ranges, so a broken sequence never attaches itself to the character before it.

The extending code points sit in a short range table: combining accents, Cyrillic marks, the kana voicing marks, marks for symbols (which include the keycap), variation selectors, half marks, skin tones and the tag characters used by some flags. The joiner is in the table too. This is deliberately not the full Unicode segmentation data, which would need a generated table or a new library. The ranges cover the sequences a game label is likely to hold, and a missing script needs only another row.

Two rules need state as well as a table. After a joiner, a next code point that is not in the table belongs to the same group only if its value is 0x2190 or above, which is where arrows and symbols begin. A joiner between letters, which some scripts use to control shaping, therefore does not glue those letters together. For flags, a regional indicator takes in exactly one more directly after it, so four indicators in a row become two flags and not one long group.

A second example is the thumbs-up U+1F44D followed by the skin tone U+1F3FD. Each is four bytes long. The present loop makes two runs from the eight bytes, with indices 0 and 1. CharacterAt returns 8 bytes and 2 code points, so one run goes out with the state of index 0, and whatever follows asks for index 2, as it does now. The woman, joiner and laptop sequence is 11 bytes and 3 code points, and it also becomes a single run.

I considered merging runs at the level of StateOf, for instance by giving a mark the same state as its base but still emitting it separately. That would fix the timing, but the two pieces would still scale about different centres and the font would still receive them apart. The sequence has to be one string in one AddText call, so the grouping belongs in the loop that cuts the strings.

The measuring code inside the loop needs no change. The start x is already the width of everything before the byte position, and w is already the width of ch, so both are correct for a longer ch. The shadow needs nothing special either, because EmitRuns takes the colour and the offset as parameters and the grouping is the same whichever colour it draws. The hidden-character check still follows the advance of both the index and the position, so skipping a group with zero alpha cannot stall the loop.

Private members are declared in the header, and the grouping needs nothing from the label itself, so the helpers are free functions in unnamed namespaces. The table and decoder go near the top, and the grouping goes directly above EmitRuns, which is the code that needs it. The comments that describe emission per character should also say what a character now is, because the old wording suggests a single code point.

A test should put a UITextAnimation on a UIText, play it, and compare the emitted texts. The letter with its accent should come out as one run, followed by "a" with the state of index 2. The skin-tone and joined emoji should each be one run, and four regional indicators should give two. Plain "ab" and a precomposed accented letter should still produce one run per code point at the same origins. A line that ends in a lone lead byte should still finish, with that byte as its own run.

@@ -2,16 +2,86 @@
  * Splits a label into lines, places them in its rectangle and emits text runs for the shadow and
  * then the text. Layout works in local units, and EmitRuns converts to screen pixels at the end.
  * While a text animation plays, the same lines are emitted character by character, each with its
- * own scale and alpha.
+ * own scale and alpha. A character there is what the reader sees as one: a letter with its combining
+ * marks, or an emoji with its modifiers, stays in a single run.
  */
 #include "engine/ui/UIText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/UITextAnimation.h"
 
 namespace Engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Zero-width joiner: ties the emoji on both sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+/// Arrows, symbols and emoji start here; the letters of scripts that shape with the joiner are below.
+constexpr char32_t kFirstSymbol = 0x2190;
+
+/// Code points drawn as part of the one before them. Not the whole of Unicode's list, only what labels
+/// are likely to hold.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodePointRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+/// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+struct CodePoint {
+    char32_t value = 0;  // 0 for a malformed or cut-off sequence
+    size_t length = 0;   // in bytes
+};
+
+CodePoint DecodeAt(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t wanted = Utf8SequenceLength(lead);
+    // The length is capped at the bytes left, so a sequence cut off at the end does not count past it.
+    CodePoint cp{0, std::min(wanted, s.size() - at)};
+    if (cp.length < wanted) return cp;
+    if (wanted == 1) {
+        if (lead < 0x80) cp.value = lead;
+        return cp;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 keeps its low 5, 4 or 3 bits.
+    char32_t value = lead & (0x7Fu >> wanted);
+    for (size_t i = 1; i < wanted; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0u) != 0x80u) return cp;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    cp.value = value;
+    return cp;
+}
+
+}  // namespace
 
 void UIText::Describe(TypeBuilder<UIText>& t) {
     t.Base<UIGraphic>();
@@ -97,6 +167,34 @@
     if (c.a > 0) EmitRuns(state, c, {0, 0}, out);
 }
 
+namespace {
+
+/// One character as the reader sees it: a code point and those drawn as part of it.
+struct CharacterSpan {
+    size_t bytes = 0;
+    size_t codePoints = 0;
+};
+
+CharacterSpan CharacterAt(std::string_view line, size_t at) {
+    const CodePoint first = DecodeAt(line, at);
+    CharacterSpan span{first.length, 1};
+    bool joined = false;  // the last code point was a joiner
+    bool halfFlag = IsRegionalIndicator(first.value);
+    while (at + span.bytes < line.size()) {
+        const CodePoint next = DecodeAt(line, at + span.bytes);
+        const bool joins = joined && next.value >= kFirstSymbol;
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+        if (!joins && !completesFlag && !ExtendsCharacter(next.value)) break;
+        joined = next.value == kJoiner;
+        halfFlag = false;  // a flag is two letters, so a third one starts the next flag
+        span.bytes += next.length;
+        ++span.codePoints;
+    }
+    return span;
+}
+
+}  // namespace
+
 void UIText::EmitRuns(const UIDrawState& state, ColorRGBA c, Vec2 offset, UIRenderList& out) const {
     const float scale = state.ScreenScale();
     const float rotation = state.ScreenRotation();
@@ -108,27 +206,28 @@
             out.AddText({l.text, font, bold, fontSize * scale, c, state.ToScreen(l.origin), rotation});
         return;
     }
-    // Per character: each one scaled about its own centre and faded as the animation says.
+    // Per character: each one scaled about its own centre and faded as the animation says. Marks and
+    // modifiers go in the run of their base, so they move with it and the font can combine them.
     const IFontMetrics& m = UIFonts::Metrics();
     // Height of the glyph middle above the baseline: ascent 24 and descent -6 give 9.
     const float middle = (m.Ascent(font, bold, fontSize) + m.Descent(font, bold, fontSize)) * 0.5f;
     size_t index = 0;
     for (const Line& l : lines) {
         for (size_t at = 0; at < l.text.size();) {
-            // The length is capped at the bytes left, so a sequence cut off at the end of the line
-            // does not count past it.
-            const size_t len =
-                std::min(Utf8SequenceLength(static_cast<unsigned char>(l.text[at])), l.text.size() - at);
-            const std::string ch = l.text.substr(at, len);
+            const CharacterSpan span = CharacterAt(l.text, at);
+            const std::string ch = l.text.substr(at, span.bytes);
             // Measures the whole text before the character instead of adding up single widths,
             // matching how the line itself was measured.
             const float x = m.LineWidth(std::string_view(l.text).substr(0, at), font, bold, fontSize);
             const float w = m.LineWidth(ch, font, bold, fontSize);
             // The index runs on across lines without counting newlines, so in "ab\ncd" the c is 2.
+            // The animation counts code points, so a character takes the state of its first one and
+            // the index passes over the rest: after "e" and a combining accent, the next is 2.
             // It and the byte position advance before the skip below, so hidden characters keep
             // their number and the loop moves on.
-            const UITextAnimation::CharacterState cs = anim->StateOf(index++);
-            at += len;
+            const UITextAnimation::CharacterState cs = anim->StateOf(index);
+            index += span.codePoints;
+            at += span.bytes;
             if (cs.alpha <= 0 || cs.scale <= 0) continue;
             const Vec2 origin(l.origin.x + x, l.origin.y);
             const Vec2 centre(origin.x + w * 0.5f, origin.y + middle);
